Several particle function tests expect a script to answer 0, make no particles, or leave a count as it was. A script that fails to compile or run gives an error text, and that text reads as the number 0, so these checks also pass when the call under test never worked. In these tests a failed script should fail the test and show both the script and its error. The argument count test should also run each call just once, even when it fails. The expected values stay as they are, and the new reporting needs its own test.

The weakness lies in how these tests read a script's result. Exec returns either the script's return value or a string that starts with "ERROR: ", and Num takes the real part of whatever Exec returns. The real part of a string value is 0. A failed script therefore reaches the expectation as the number 0, with nothing to set it apart from a genuine answer of 0.

That matters here because 0 is the most common expected answer in the test of ids. It is the first id of a fresh table, the answer for something that does not exist, and the particle count after a call that must do nothing. For all of these, EXPECT_EQ(Num(...), 0) accepts a script error as readily as the right behaviour.

A concrete input shows it. If a check were written as Num("return part_type_exists()"), with the argument left out, Exec would give an error string, Num would give 0, and a comparison with 0 would pass. With the correct text, "return part_type_exists(0)" for a freed type, the answer is also 0. The present lines cannot distinguish the two cases.

The statements run only for their effect have the same problem, because the result of Exec is simply dropped. In the test of automatic updates, part_system_automatic_update(global.ps, 0) is followed by two steps and an expected count of 6. The comments there say that a manual update lets 2 particles die and makes 2 new ones, so the count is 6 whether or not the system advances. If the call that turns automatic update off failed, that check would still pass.

The effects table has the same gap in its cases with kinds 12 and -1, which must make nothing. The loop clears the effects, runs the call and compares sizes. A call that fails with an error also makes nothing, so an expected count of 0 is satisfied either way. The check that the next script system gets id 0 shares this, and so does the sum of the two exists calls in the test of the actions.

I want the check to sit where the script is run, so I give this suite a small fixture class of its own, derived from ParticleGameTest, in place of the alias. It has two members. Answer runs a script, expects that the result is not a string, and returns its real part. Perform does the same for a script whose value is of no interest. On failure both print the script followed by the result text.

One alternative is to make Num itself strict, but Num belongs to the shared fixture. Other tests probably use it too, and I would have to check each of them first. Another is to hide Exec and Num under the same names in the derived class. That would need fewer changes, but a reader could not tell from a call which version runs, and the new test needs the unchecked Exec to show the trap. Separate names keep the difference plain.

A third way is to write the string check beside each call, as the argument count test does now. That test also shows the cost. In the loop over the five part kinds the failure message calls Exec(f) again to obtain the text. The second run happens only after a failure, but it runs a create or destroy once more, and the text it prints belongs to that second run. With Perform the result is kept in one variable, so the printed text is that of the run which failed.

The helpers use EXPECT_FALSE and not a fatal assertion. Answer returns a double, and gtest's fatal assertions only work in functions that return void. Going on after a failure also suits the long list of calls, because one broken function should not hide the others. The failure is reported at the helper's own line, so the script text in the message is what leads the reader to the call.

A string result that is not an error also fails in Answer. That is intended, since every script passed to it is asked for a number and Real() would turn any other text into 0. For the same failing input, Answer("return part_type_exists()") still returns 0, but it records a failure that begins its message with the script and then gives the error text. For "return part_type_exists(0)" on a missing type it returns 0 and records nothing.

I do not need to convert every script in the suite. Where a test goes on to demand particles or particular values that only a working script can produce, a failure already surfaces there. The places that matter are those where the expected outcome equals the outcome of doing nothing. Inside the blocks I touch I convert the nonzero checks as well, because a mix of two readers within one sequence of ids would only raise questions.

The helpers need a test too, because a checker that never fires would leave the suite as blind as it is today. gtest's own header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one nonfatal failure and looks for a given text in its message. It belongs to the library already in use, so the only new dependency is one include.

As the failing input I use a wrong argument count. The comment above the argument count test already states that this comes back as a string result, so I rely on nothing new. The new test first shows that a correct call on a missing type answers 0 with no failure, and then that the raw error value also reads as 0. After that it pins the report for a single call, for a missing argument inside a two-statement script, for the exists function of each of the five part kinds, and for a few statements run through Perform.

The expectations on ids, counts and depths keep their values, and no existing check goes away. The remaining risk is that one of the converted scripts fails today without anyone noticing. I think that is unlikely, since the argument count test already runs these functions with ids that do not exist and accepts no string result. The comments on the automatic update and on the effects loop should say why the call itself is now checked, because the counts alone do not reveal it.

@@ -1,4 +1,5 @@
 // The particle functions, the effects and the particle actions in a running game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "particles/Function_Particles.h"
@@ -10,7 +11,20 @@
 namespace bk {
 namespace {
 
-using ParticleFunctions = ParticleGameTest;
+// Exec gives a failed script's error as a string, and the real part of a string is 0, so Num
+// cannot tell a failure from the answer 0. The two helpers here fail the test instead, with the
+// script and its error as the message.
+class ParticleFunctions : public ParticleGameTest {
+ protected:
+  // The number a script returns. An error, or any other string, fails the test.
+  double Answer(const std::string& code) {
+    const RValue v = Exec(code);
+    EXPECT_FALSE(v.IsString()) << code << ": " << v.ToStdString();
+    return v.Real();
+  }
+  // Runs a script for what it does; it is checked in the same way.
+  void Perform(const std::string& code) { Answer(code); }
+};
 
 using test::Call;
 
@@ -95,16 +109,39 @@
   // takes the system id, and each destroy, exists and clear takes the system id and then the part
   // id.
   for (const char* k : {"emitter", "attractor", "destroyer", "deflector", "changer"}) {
-    // Exec is run a second time only to print the failing result after the expectation.
     for (const std::string& f :
          {std::string("part_") + k + "_create(0)", std::string("part_") + k + "_destroy(0,0)",
           std::string("part_") + k + "_destroy_all(0)", std::string("part_") + k + "_exists(0,0)",
           std::string("part_") + k + "_clear(0,0)"})
-      EXPECT_FALSE(Exec(f).IsString()) << f << ": " << Exec(f).ToStdString();
-  }
-  for (const char* call : calls) {
-    const RValue v = Exec(call);
-    EXPECT_FALSE(v.IsString()) << call << ": " << v.ToStdString();
+      Perform(f);
+  }
+  for (const char* call : calls) Perform(call);
+}
+
+// A wrong argument count stands in for any script that fails. Its result must not pass for the
+// number 0, which is also the answer for an id that does not exist.
+TEST_F(ParticleFunctions, AFailedScriptIsNotTakenForTheAnswerZero) {
+  StartGame();
+  // There is no type 0 yet: a real answer of 0, and no failure.
+  EXPECT_EQ(Answer("return part_type_exists(0)"), 0);
+  // Without its argument the call fails, yet the real part of the error is 0 as well.
+  const RValue failed = Exec("return part_type_exists()");
+  EXPECT_TRUE(failed.IsString());
+  EXPECT_EQ(failed.Real(), 0);
+  // Answer reports it once, with the script and the error in the message.
+  EXPECT_NONFATAL_FAILURE(Answer("return part_type_exists()"), "return part_type_exists(): ERROR: ");
+  // A failure in the first statement is not hidden by the count asked for after it.
+  EXPECT_NONFATAL_FAILURE(
+      Answer("part_particles_create(5, 0, 0, 0); return part_particles_count(5)"), "ERROR: ");
+  // The exists function of each part kind takes the system id and the part id.
+  for (const char* k : {"emitter", "attractor", "destroyer", "deflector", "changer"}) {
+    const std::string f = std::string("return part_") + k + "_exists(0)";
+    EXPECT_NONFATAL_FAILURE(Answer(f), f);
+  }
+  // Perform reports the scripts that are run only for what they do.
+  for (const char* call : {"part_type_clear()", "part_system_automatic_update(0)",
+                           "effect_create_below(0,1,1,1)"}) {
+    EXPECT_NONFATAL_FAILURE(Perform(call), call);
   }
 }
 
@@ -114,42 +151,42 @@
   StartGame();
   // Types 0 and 1 are made, 0 is freed, and the next create fills 0 again rather than going on to
   // 2.
-  EXPECT_EQ(Num("return part_type_create()"), 0);
-  EXPECT_EQ(Num("return part_type_create()"), 1);
-  Exec("part_type_destroy(0)");
-  EXPECT_EQ(Num("return part_type_exists(0)"), 0);
-  EXPECT_EQ(Num("return part_type_create()"), 0);
+  EXPECT_EQ(Answer("return part_type_create()"), 0);
+  EXPECT_EQ(Answer("return part_type_create()"), 1);
+  Perform("part_type_destroy(0)");
+  EXPECT_EQ(Answer("return part_type_exists(0)"), 0);
+  EXPECT_EQ(Answer("return part_type_create()"), 0);
   // Systems are numbered apart from types, so the first system is 0 even though types 0 and 1
   // exist.
-  EXPECT_EQ(Num("return part_system_create()"), 0);
+  EXPECT_EQ(Answer("return part_system_create()"), 0);
   // Emitter ids belong to system 0, so they also start at 0.
-  EXPECT_EQ(Num("return part_emitter_create(0)"), 0);
-  EXPECT_EQ(Num("return part_emitter_create(0)"), 1);
+  EXPECT_EQ(Answer("return part_emitter_create(0)"), 0);
+  EXPECT_EQ(Answer("return part_emitter_create(0)"), 1);
   // Destroying emitter 0 frees only that slot: emitter 1 still exists, and the next create fills
   // 0.
-  Exec("part_emitter_destroy(0, 0)");
-  EXPECT_EQ(Num("return part_emitter_exists(0, 0)"), 0);
-  EXPECT_EQ(Num("return part_emitter_exists(0, 1)"), 1);
-  EXPECT_EQ(Num("return part_emitter_create(0)"), 0);
+  Perform("part_emitter_destroy(0, 0)");
+  EXPECT_EQ(Answer("return part_emitter_exists(0, 0)"), 0);
+  EXPECT_EQ(Answer("return part_emitter_exists(0, 1)"), 1);
+  EXPECT_EQ(Answer("return part_emitter_create(0)"), 0);
   // destroy_all empties every emitter slot of system 0, including emitter 1.
-  Exec("part_emitter_destroy_all(0)");
-  EXPECT_EQ(Num("return part_emitter_exists(0, 1)"), 0);
+  Perform("part_emitter_destroy_all(0)");
+  EXPECT_EQ(Answer("return part_emitter_exists(0, 1)"), 0);
   // Nonexistent systems, types and parts: nothing happens and the answer is 0.
-  EXPECT_EQ(Num("part_particles_create(5, 0, 0, 0, 10); return part_particles_count(5)"), 0);
+  EXPECT_EQ(Answer("part_particles_create(5, 0, 0, 0, 10); return part_particles_count(5)"), 0);
   // System 0 exists but type 9 does not, so nothing is made.
-  EXPECT_EQ(Num("part_particles_create(0, 0, 0, 9, 10); return part_particles_count(0)"), 0);
+  EXPECT_EQ(Answer("part_particles_create(0, 0, 0, 9, 10); return part_particles_count(0)"), 0);
   // There is no system 7; the answer of 0 looks the same as a real first emitter id.
-  EXPECT_EQ(Num("return part_emitter_create(7)"), 0);
+  EXPECT_EQ(Answer("return part_emitter_create(7)"), 0);
   // Emitter 42 does not exist, so the burst makes no particles.
-  EXPECT_EQ(Num("part_emitter_burst(0, 42, 0, 10); return part_particles_count(0)"), 0);
+  EXPECT_EQ(Answer("part_emitter_burst(0, 42, 0, 10); return part_particles_count(0)"), 0);
   // Both ids are outside their tables, so each exists call gives 0 and the sum is 0.
-  EXPECT_EQ(Num("return part_type_exists(-1) + part_system_exists(1073741824)"), 0);
+  EXPECT_EQ(Answer("return part_type_exists(-1) + part_system_exists(1073741824)"), 0);
   // The reserved types of the effects are not the scripts' to name.
-  Exec("effect_create_below(ef_smoke, 0, 0, 1, c_white)");
+  Perform("effect_create_below(ef_smoke, 0, 0, 1, c_white)");
   // The effect runs first so that its types exist when the script names this id; even so, no
   // particle is made in system 0.
-  EXPECT_EQ(Num("part_particles_create(0, 0, 0, 1073741824, 10); return part_particles_count(0)"),
-            0);
+  EXPECT_EQ(
+      Answer("part_particles_create(0, 0, 0, 1073741824, 10); return part_particles_count(0)"), 0);
 }
 
 // A system made by a script, with a type, an emitter and a stream, advances once per step
@@ -174,18 +211,19 @@
   for (int i = 0; i < 5; ++i) rt->RunStep();
   // Before each step's advance: 0, then 2, 4, 6 and from then on 6 (each lives 3 steps).
   EXPECT_EQ(Output(), "0 2 4 6 6");
-  // With automatic update off, the next two steps leave the count at 6.
-  Exec("part_system_automatic_update(global.ps, 0)");
+  // With automatic update off, the next two steps leave the count at 6. The count is 6 with it on
+  // as well, so only Perform would notice that this call failed.
+  Perform("part_system_automatic_update(global.ps, 0)");
   rt->RunStep();
   rt->RunStep();
-  EXPECT_EQ(Num("return part_particles_count(global.ps)"), 6);
+  EXPECT_EQ(Answer("return part_particles_count(global.ps)"), 6);
   // A manual update ages the particles and runs the stream, so the 2 that die are replaced by 2
   // new ones and the count stays 6.
-  Exec("part_system_update(global.ps)");
-  EXPECT_EQ(Num("return part_particles_count(global.ps)"), 6);
+  Perform("part_system_update(global.ps)");
+  EXPECT_EQ(Answer("return part_particles_count(global.ps)"), 6);
   // Clearing removes the particles but leaves the system, so counting it still works and gives 0.
-  Exec("part_particles_clear(global.ps)");
-  EXPECT_EQ(Num("return part_particles_count(global.ps)"), 0);
+  Perform("part_particles_clear(global.ps)");
+  EXPECT_EQ(Answer("return part_particles_count(global.ps)"), 0);
 }
 
 // Secondary types by script: the number comes before the type.
@@ -228,8 +266,9 @@
   // 0, 1 and 2 give 75, 150 and 250, while size 7 gives the same as size 1. Kinds 12 and -1 make
   // nothing.
   for (const auto& c : cases) {
-    Exec("effect_clear()");
-    Exec(c.call);
+    Perform("effect_clear()");
+    // A call that fails makes no particles either, so the cases that expect none need this check.
+    Perform(c.call);
     // The side the call names must hold the particles, and the other side must be empty.
     const RParticleSystem& s =
         World().hidden[c.above ? CParticles::kEffectsAbove : CParticles::kEffectsBelow];
@@ -242,7 +281,7 @@
   EXPECT_EQ(World().hidden[CParticles::kEffectsBelow].depth, 100000);
   EXPECT_EQ(World().hidden[CParticles::kEffectsAbove].depth, -100000);
   // No system of the scripts' was taken.
-  EXPECT_EQ(Num("return part_system_create()"), 0);
+  EXPECT_EQ(Answer("return part_system_create()"), 0);
 }
 
 TEST_F(ParticleFunctions, EffectsShapesColoursAndSizeClasses) {
@@ -350,7 +389,7 @@
     EXPECT_EQ(p.speed, 3);
   }
   // The scripts' own ids are untouched.
-  EXPECT_EQ(Num("return part_type_exists(2) + part_system_exists(0)"), 0);
+  EXPECT_EQ(Answer("return part_type_exists(2) + part_system_exists(0)"), 0);
   // Streaming 2 per step on top of the 5 burst particles gives 7 after one step.
   Exec("action_partemit_stream(1, 2, 2)");
   rt->RunStep();
